The end-to-end tests of the defined-entity add-on never look at the content of the entities they create. The manifest passes its `label` input into the box, yet a box stored with a wrong label would satisfy the tests as long as its name, state, owner, organization and grants are right. The tests should check the stored label of both entities after a creation. They should also cover a label other than the usual one, through a plain creation, a creation killed and retried, and an upgrade. Passing inputs into entities is a main purpose of this element kind.

The box element of the manifest has one piece of real content: its entity holds a `label`, rendered from the input of the same name. The input's default is the literal `blue`. The other entity, `main`, comes from a file in the add-on and carries the label `main`. So there are two entities of one type whose labels arrive by two different routes, and that difference is worth checking.

`Summary` is what the tests compare, and for each entity it records the name, state, owner, organization and number of grants. The content is absent. `ExpectModelInstalled` mirrors this, because its expected JSON has exactly those five members. A box that reaches the server with the wrong text in `label` therefore gives the same summary as a correct one.

A concrete case shows the gap. Suppose the tool mixed up the two entities and stored `box-prod` with the label `main`. Under the present lines its row is name `box-prod`, state `RESOLVED`, owner `keeper`, org `solutions` and grants 1, which equals the expected row. The type's schema requires a label of at least one character, and `main` meets that, so the schema would not object either. With the label in the row, the summary says `main` where `blue` is expected, and the comparison fails.

The first step is therefore to add the label to each entity in `Summary`. The simulator's stored entities carry their content under `entity`, which is also how the instance record is read, so `e["entity"]["label"]` is the value to take. Every test that compares whole summaries gains the check without further work: the killed creation is compared with its reference, and the rollback is compared with the state before the upgrade.

The position of the new member needs some care. `SimJson` is `nlohmann::ordered_json`, which keeps members in insertion order, and as I understand it, comparison of two such objects is sensitive to that order. I put `label` directly after `name` both in `Summary` and in the expected objects, so that the two sides agree whatever the library does.

Checking only `blue` would still leave a weakness. A single value cannot tell a rendered input from a value that happens to be the same for some other reason. The tests need a second label, and for that the manifest text has to accept one. I give `ModelManifest` a second parameter that defaults to `kBoxLabel`, which is `blue`. Existing calls with no argument, or with policies only, then produce the same YAML as before.

The obvious alternative is to pass the input on the command line, since `Create` accepts further arguments. I decide against it because I would have to check the option syntax for inputs first, and because it would test option parsing as well as rendering. Changing the default in the manifest stays within what this suite already does: `ToModel11` rewrites the manifest of the same folder through `Rewrite`, which signs it again with the same signer. `SetLabel` does the same for version 1.0.0, before the first creation.

`ExpectModelInstalled` then needs to know which label the box should have. It takes an optional second argument that also defaults to `kBoxLabel`, so its existing callers expect `blue`. The label of `main` stays fixed at `main` in the expectation. With the input set to `green`, the expected rows are `main` with `main` and `box-prod` with `green`. A tool that applied the input to both entities, or to neither, fails.

The plain creation with another label is the simplest new case. The more interesting one is the interrupted run. The existing test kills the run while the server holds the creation of `main`, waits until that entity is stored, and then cancels and retries. In the probable order of work the box has not been made at that point, so its label is rendered during the retry. Running the same steps with `green` pins down that the retry still uses the add-on's input.

Both tests need the same held request and the same wait, so I move those steps into `CreateKilledAtMain`. The fault rule keeps its method, path, hold and count. The helper contains an `ASSERT_TRUE`, and a fatal failure inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to cancel and retry after a kill that did not work.

For the upgrade I want a narrower check. The records after a successful upgrade still contain `box-prod own`, while the record of `main` is dropped. I do not want to state more about `main` than the records do, so reusing `ExpectModelInstalled` would be wrong here. `ExpectOneBoxLabelled` looks only at entities named `box-prod`, checks the label of each, and requires exactly one. Counting matters, because a loop that finds no box would otherwise pass without checking anything.

The upgrade case uses the same label in both versions of the add-on, which is why `ToModel11` gets a label parameter with the usual default. If the new version declared a different default, the right answer would depend on whether the instance keeps its old value or takes the new default. That is a question about the tool's rules for inputs, and I would have to settle it before writing an expectation. With `green` in both versions the box must say `green` either way, and an upgrade that resets the label or creates a second box is caught.

Two comments need to follow the code. The one in `Summary` lists what describes an entity, so it has to mention the label. The one above `ModelType` says that the box gets the default "blue", which no longer holds in every test, so it should refer to the input's default without naming a value.

No existing expectation becomes weaker. The expected rows keep name, state, owner, organization and grants with their present values and gain a label, and the existing upgrade test gains the check for one box labelled `blue`. The new cases rest on steps that the suite already performs: creation, the kill with cancel and retry, and the upgrade to 1.1.0. The only thing that varies is a plain one-word string in the manifest, so YAML quoting does not come into play.

@@ -15,8 +15,13 @@
 // that b-model.json declares, so renaming one means renaming the other.
 constexpr const char* kSetup = "urn:tarvex:behavior-interface:setup:acme:model:1.0.0";
 
-// `policies`: YAML put before the inputs (an upgrade policy).
-std::string ModelManifest(const std::string& policies = "") {
+// The box's label unless a test sets another one, and the other one that such a test sets.
+constexpr const char* kBoxLabel = "blue";
+constexpr const char* kOtherLabel = "green";
+
+// `policies`: YAML put before the inputs (an upgrade policy). `label`: the default of the input
+// of that name, which the box element passes on to its entity.
+std::string ModelManifest(const std::string& policies = "", const std::string& label = kBoxLabel) {
   // The policies are joined directly to `inputs:`, so a non-empty argument has to end in a
   // newline. The default of `keeper-password` must equal the password Prepare gives the user. The
   // box takes its name from the instance: for instance `prod` it becomes `box-prod`, the name
@@ -26,7 +31,7 @@
     type: String
     title: Label
     description: The box's label
-    default: blue
+    default: )" + label + R"(
   - name: keeper-password
     type: String
     title: Keeper password
@@ -53,8 +58,8 @@
 
 // Only the type's own version follows the argument. Interface, hooks and access control stay at
 // 1.0.0, so types 1.0.0 and 1.1.0 share one interface and an upgrade adds none. The schema
-// requires a non-empty `label`; main.json supplies "main" and the box gets the input's default
-// "blue".
+// requires a non-empty `label`; main.json supplies "main" and the box gets the default of the
+// manifest's input `label`.
 SimJson ModelType(const std::string& version) {
   return SimJson{
       {"name", "Model"},
@@ -138,9 +143,39 @@
                                                    {"rights", {"Edit"}}});
   }
 
+  // Gives the input `label` another default in version 1.0.0 of the add-on; a test calls this
+  // before its first Create.
+  static void SetLabel(KindAddonEnv& env, const std::string& label) {
+    env.fixture().addon().Rewrite("1.0.0", ModelManifest("", label));
+  }
+
+  // A creation killed while the server holds the creation of entity "main"; the server still
+  // makes it.
+  static void CreateKilledAtMain(KindAddonEnv& env) {
+    env.CreateKilledAt(
+        {{"method", "POST"},
+         {"path", "/cloudapi/1\\.0\\.0/entityTypes/urn:tarvex:type:acme:model:1\\.0\\.0"},
+         {"hold", true},
+         {"count", 1}});
+    // The run is dead by now but its request is not, so this waits until the entity exists.
+    ASSERT_TRUE(env.AwaitEntity("model", "main"));
+  }
+
+  // The box is stored exactly once and has this label. Says nothing of the add-on's own entity,
+  // so it also suits the state after an upgrade.
+  static void ExpectOneBoxLabelled(KindAddonEnv& env, const std::string& label) {
+    size_t boxes = 0;
+    for (const auto& e : env.Stored("model")) {
+      if (e["name"] != "box-prod") continue;
+      ++boxes;
+      EXPECT_EQ(e["entity"]["label"], label);
+    }
+    EXPECT_EQ(boxes, 1u);
+  }
+
   // What the server holds of the add-on's model.
   static SimJson Summary(KindAddonEnv& env) {
-    // Entities are described by name, state, owner, org and number of grants but not by id, so
+    // Entities are described by name, label, state, owner, org and number of grants, not by id, so
     // summaries of two separate servers can be equal. Lists keep the order in which they were
     // read, and comparisons depend on it. A duplicate entity or a second grant changes the result.
     SimJson state = env.control().State();
@@ -157,6 +192,7 @@
       // Access controls are counted from this separate read of each entity, not from the listing.
       SimJson stored = env.control().Get("/__sim/rde/entities/" + e["id"].get<std::string>());
       out["entities"].push_back({{"name", e["name"]},
+                                 {"label", e["entity"]["label"]},
                                  {"state", e["state"]},
                                  {"owner", e["owner"]["name"]},
                                  {"org", e["org"]["name"]},
@@ -170,17 +206,28 @@
   KindAddonEnv env_;
 };
 
-// What an uninterrupted creation leaves.
-void ExpectModelInstalled(const SimJson& summary) {
+// What an uninterrupted creation leaves. `box_label`: the default of the input `label`.
+void ExpectModelInstalled(const SimJson& summary, const std::string& box_label = kBoxLabel) {
   EXPECT_EQ(summary["status"], "READY");
   EXPECT_EQ(summary["types"], SimJson::array({kModelType}));
   // The shared interface comes first because Prepare made it before the add-on ran.
   EXPECT_EQ(summary["interfaces"], SimJson::array({"urn:tarvex:interface:acme:shared:1.0.0",
                                                    "urn:tarvex:interface:acme:model:1.0.0"}));
-  EXPECT_EQ(summary["entities"], SimJson::parse(R"([
-              {"name": "main", "state": "RESOLVED", "owner": "admin", "org": "System", "grants": 1},
-              {"name": "box-prod", "state": "RESOLVED", "owner": "keeper", "org": "solutions",
-               "grants": 1}])"));
+  // The input reaches the box only; "main" keeps the label of its file. The members stand in the
+  // order in which Summary writes them.
+  const SimJson main_entity = {{"name", "main"},
+                               {"label", "main"},
+                               {"state", "RESOLVED"},
+                               {"owner", "admin"},
+                               {"org", "System"},
+                               {"grants", 1}};
+  const SimJson box_entity = {{"name", "box-prod"},
+                              {"label", box_label},
+                              {"state", "RESOLVED"},
+                              {"owner", "keeper"},
+                              {"org", kLandingZone},
+                              {"grants", 1}};
+  EXPECT_EQ(summary["entities"], SimJson::array({main_entity, box_entity}));
   // `external` marks what the instance uses but did not create. Deletion leaves it in place, while
   // the `own` objects go.
   EXPECT_EQ(summary["records"], SimJson::array({"box-prod own", "interface:acme:model:1.0.0 own",
@@ -200,19 +247,28 @@
   // Both entities ran their PostCreate hook in the creation task, which the run waited for.
   EXPECT_THAT(support::LogMessages(r.out, "error"), ::testing::IsEmpty());
 
-  // Killed while the server holds the creation of entity "main"; the server still makes it.
-  Prepare(env_);
-  env_.CreateKilledAt(
-      {{"method", "POST"},
-       {"path", "/cloudapi/1\\.0\\.0/entityTypes/urn:tarvex:type:acme:model:1\\.0\\.0"},
-       {"hold", true},
-       {"count", 1}});
-  // The run is dead by now but its request is not, so the test waits until the entity exists. The
-  // retry then has to cope with a "main" that the killed run never saw confirmed; making another
+  Prepare(env_);
+  ASSERT_NO_FATAL_FAILURE(CreateKilledAtMain(env_));
+  // The retry has to cope with a "main" that the killed run never saw confirmed; making another
   // would add an entry to the summary.
-  ASSERT_TRUE(env_.AwaitEntity("model", "main"));
   env_.CancelAndRetry();
   EXPECT_EQ(Summary(env_), expected);
+}
+
+TEST_F(DefinedEntityAddonTest, AnotherLabelReachesTheBoxAndNotTheAddonsEntity) {
+  Prepare(env_);
+  SetLabel(env_, kOtherLabel);
+  ProcessResult r = env_.Create();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ExpectModelInstalled(Summary(env_), kOtherLabel);
+}
+
+TEST_F(DefinedEntityAddonTest, AKilledCreationRerunStillPutsAnotherLabelIntoTheBox) {
+  Prepare(env_);
+  SetLabel(env_, kOtherLabel);
+  ASSERT_NO_FATAL_FAILURE(CreateKilledAtMain(env_));
+  env_.CancelAndRetry();
+  ExpectModelInstalled(Summary(env_), kOtherLabel);
 }
 
 TEST_F(DefinedEntityAddonTest, AnOwnerWithoutTheTypesRightFailsUntilGivenItAndDeleteRemovesAll) {
@@ -262,12 +318,28 @@
   ExpectModelInstalled(Summary(env_));
 }
 
-// Version 1.1.0 of the add-on adds version 1.1.0 of the type.
-void ToModel11(KindAddonEnv& env) {
+// Version 1.1.0 of the add-on adds version 1.1.0 of the type. `label`: the default of that input
+// in the new version.
+void ToModel11(KindAddonEnv& env, const std::string& label = kBoxLabel) {
   // The file is added beside model.json, so the new version of the add-on carries both types. The
   // box element still names 1.0.0.
   env.fixture().addon().WriteFile("model/types/model-11.json", ModelType("1.1.0").dump());
-  env.fixture().addon().Rewrite("1.1.0", ModelManifest(kUpgradesFrom10));
+  env.fixture().addon().Rewrite("1.1.0", ModelManifest(kUpgradesFrom10, label));
+}
+
+TEST_F(DefinedEntityAddonTest, AnUpgradeLeavesOneBoxWithItsOtherLabel) {
+  Prepare(env_);
+  SetLabel(env_, kOtherLabel);
+  ProcessResult r = env_.Create();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ExpectOneBoxLabelled(env_, kOtherLabel);
+  // Both versions have the same default, so the box's label is the same whether the upgrade
+  // takes the instance's value or the new manifest's.
+  ToModel11(env_, kOtherLabel);
+  ProcessResult up = env_.Upgrade();
+  ASSERT_EQ(up.exit_code, 0) << up.out << up.err;
+  EXPECT_EQ(env_.Status(), "READY");
+  ExpectOneBoxLabelled(env_, kOtherLabel);
 }
 
 TEST_F(DefinedEntityAddonTest, UpgradeAddsTheTypeVersionAndDeleteRemovesBoth) {
@@ -285,6 +357,7 @@
             SimJson::array({"box-prod own", "interface:acme:model:1.0.0 own",
                             "interface:acme:shared:1.0.0 external", "type:acme:model:1.0.0 own",
                             "type:acme:model:1.1.0 own"}));
+  ExpectOneBoxLabelled(env_, kBoxLabel);
 
   ProcessResult removed = env_.Delete();
   ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
